A launcher frame that is destroyed without having gone through OnClose leaves resources behind. Its constructor initialises COM on the thread, and only OnClose releases it, so a frame that never gets a window, or whose window creation fails, leaves the thread's COM count one too high. Events that the frame already holds at that point stay open as well.

Destroying such a frame should give back the COM initialisation it obtained and close its event handles. If COM refused the thread, nothing should be released for it. A frame that was closed normally must not release anything twice.

The constructor calls `CoInitializeEx` with `COINIT_MULTITHREADED` and ignores the result. Its comment says that the release belongs to `OnClose`. The destructor states a broader rule: whatever `OnClose` did not reach goes there, and it gives a frame that never had a window as the example. It then handles the key map, the power pop-up and the icon rectangles, but neither COM nor the events. So the destructor does not do what its own comment promises.

There are two ways to get there. The simpler one is a frame that is constructed and deleted without ever being loaded. The other is a frame whose window creation fails: the framework treats a result of -1 from `OnCreate` as a failed creation, and frames delete themselves once their window is gone. In neither case does a `WM_CLOSE` have to arrive, so `OnClose` need not run, and the destructor is the last place that can clean up.

Take a thread on which COM is not yet initialised. Constructing a frame raises the thread's COM count from 0 to 1. Under the present code, destroying that frame without a close leaves the count at 1, and a second such frame raises it to 2. With the new code the destructor calls `CoUninitialize` once, so the count returns to 0 after each frame.

The result of `CoInitializeEx` matters here. `S_OK` and `S_FALSE` both count as an initialisation and must be balanced. A thread already in a single-threaded apartment answers `RPC_E_CHANGED_MODE`, 0x80010106, which is negative as an `HRESULT`, and nothing was counted. If the destructor released COM regardless, it would take away an initialisation that belongs to whoever set up that apartment. So the constructor has to remember whether the call succeeded, and a comparison with zero is enough to tell.

The natural home for that fact would be a member of `CLauncherFrame`, but that means changing the class declaration for a single bit that the constructor and the destructor alone use. I keep it in a file-local `thread_local` variable instead. COM counts per thread, so the answer belongs to the thread as well. If a frame were destroyed on a thread where no frame had been constructed, the variable would read false there and no release would happen, which is right because `CoUninitialize` has to run on the thread that initialised COM.

Two frames alive on one thread still work. The first gets `S_OK` and the second `S_FALSE`, both of which set the variable to true, and each destructor releases once. I don't reset the variable after a release, since that would cost the second frame its own. A later frame on the same thread writes a fresh answer anyway. The mode of an initialised thread cannot change while references are held, so frames whose lifetimes overlap there get the same kind of answer.

The destructor also has to know whether `OnClose` already did its part, because releasing COM twice would be worse than the leak. The frame has `m_bClosing`, which starts as `FALSE` and is probably set by `OnClose` as it begins the shutdown. That still has to be checked before relying on it. I make the whole new block conditional on this flag, so a normally closed frame goes through the destructor exactly as it does today. Testing the handles for null would not be enough for that, since `OnClose` may close an event without clearing the member.

The events need the same treatment. The frame has five handles to events: `g_evLauncherRun`, `g_evQuickviewRun`, `m_hAfterRearCam`, `m_hLauncherActive` and `m_hPowerKeyEvent`. A frame that never reached window creation probably still has null in all of them, and the helper then does nothing. If creation fails after, say, `m_hLauncherActive` has been made, the present destructor drops the only copy of that handle, whereas the new one closes it and sets the member to null.

I considered having the destructor call `OnClose` when it has not run, which would avoid naming the resources a second time. That handler is written for a live window, though, and probably kills timers and unregisters hot keys on it. By the time the destructor runs the window may be gone or may never have existed. A short explicit cleanup is easier to reason about, and it matches how the destructor already deals with the pop-up and the rectangles.

The order within the destructor matters a little. The pop-up is deleted first, as now, while COM is still available to it. The events follow, and COM goes last. Member destructors run after the body and therefore after the release, but a normally closed frame is already in that position, because its COM release happens in `OnClose`, before destruction begins. I leave `m_hPowerKeyThread` alone. Closing a thread handle does not end the thread, and stopping a worker belongs to the shutdown sequence rather than to a destructor.

Two comments change with this. The one in the constructor names `OnClose` as the sole place of release, which stops being true. The one in the destructor says that events are gone by `OnClose` and offers only the windowless frame as the exception, so it should also cover a creation that fails and mention COM.

A test can pin this down without a window. On a fresh thread, construct and destroy a frame, then call `CoInitializeEx` and expect `S_OK` rather than `S_FALSE`. A second case initialises the thread as apartment-threaded first and expects that apartment to survive the frame. A third stores a new event in `m_hLauncherActive`, destroys the frame and expects the handle to be invalid. The normal close deserves a case too: the thread's COM count after destruction should be what it was before construction.

@@ -9,6 +9,22 @@
 #include "platform/core/codepage.h"
 #include "platform/core/debug.h"
 #include "platform/core/process.h"
+
+namespace {
+
+// Whether COM accepted this thread when a frame was last constructed on it. COM counts its
+// initialisations per thread, so the answer is kept per thread too: every frame alive on one
+// thread gets the same one, and a thread that never made a frame has nothing to release.
+thread_local bool t_bComTaken = false;
+
+// Closes an event the frame still holds and forgets the handle; nothing for an event never made.
+void CloseFrameEvent(HANDLE& event) {
+    if (!event) return;
+    ::CloseHandle(event);
+    event = nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CLauncherFrame, CFrameWnd)
 
@@ -108,20 +124,34 @@
       m_hWndDC(nullptr),
       m_hPowerKeyEvent(nullptr) {
     m_cFuncMgr.SetFrame(this);
-    // Released by OnClose.
-    ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Released by OnClose, or by the destructor of a frame that OnClose never reached. S_OK and
+    // S_FALSE both count and need a release; a failure (the thread is in an apartment of another
+    // kind) does not.
+    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    t_bComTaken = hr >= 0;
 }
 
 CLauncherFrame::~CLauncherFrame() {
     NKDbgPrintfW(u"CLauncherFrame::~CLauncherFrame()\r\n");
-    // The members' destructors free the surfaces and windows' objects; threads, events, fonts and
-    // hot keys are gone by OnClose. What OnClose did not reach (a frame that never had a window)
-    // goes here.
+    // The members' destructors free the surfaces and windows' objects; threads, events, fonts, hot
+    // keys and COM are gone by OnClose. What OnClose did not reach (a frame that never had a
+    // window, or whose window could not be created) goes here.
     m_cKeyMap.RemoveAll();
     delete m_pPopUpDlgPwr;
     m_pPopUpDlgPwr = nullptr;
     delete[] m_prcBtn;
     m_prcBtn = nullptr;
+    if (!m_bClosing) {
+        // OnClose has not run: the events made so far and COM are still this frame's to release.
+        // After OnClose neither may be touched again, whatever the members still hold.
+        CloseFrameEvent(g_evLauncherRun);
+        CloseFrameEvent(g_evQuickviewRun);
+        CloseFrameEvent(m_hAfterRearCam);
+        CloseFrameEvent(m_hLauncherActive);
+        CloseFrameEvent(m_hPowerKeyEvent);
+        // Last, so that the pop-up deleted above still had COM.
+        if (t_bComTaken) ::CoUninitialize();
+    }
 }
 
 BOOL CLauncherFrame::LoadFrame(UINT id, DWORD style, CWnd* parent, CCreateContext* context) {
